The emulated FTDI chip reports its transmitter as empty in every status it gives the host, even while bytes the host has just written are still on their way to the supply. A host that waits for its output to drain therefore passes against this chip even if its waiting is broken. The line-status byte, both in IN packets and in the answer to a modem-status poll, should show whether output is still underway, and whether just the last byte is left. When and how the supply answers must stay as it is.

The line-status byte is a constant today. `kTransmitterEmpty` is 0x60, which is THRE and TEMT together, and both the `kPollModemStatus` answer and the packet built in `bulkIn()` send it unconditionally. The chip nevertheless models bytes in transit: they wait in `towardsSupply_` with an arrival time, and `kAnswerDelay` is 2 ms. So the model knows that output is pending while it tells the host that there is none.

This matters because those two bits are how a host learns that its output has drained. Code that purges, changes the baud rate or closes the device too early looks correct against a chip that always claims to be idle. The emulated USB layer passes the host's requests to `control()` and its IN transfers to `bulkIn()`, so both ways of reading the status have to tell the same story.

The two bits mean different things, so I split the constant. TEMT, 0x40, is set only when nothing is left to send. THRE, 0x20, is already set while the last byte sits in the shift register, because the holding register is empty by then. That gives three results: 0x60 with no byte underway, 0x20 with exactly one, and 0x00 with two or more. A plain idle-or-busy flag would be simpler, but it would hide the difference between the two bits from a host that tests the wrong one.

The modem-status poll needs some care. I could call `deliverArrived()` there and then look at the size of the queue, but that would also let the supply answer during a poll. At present, bytes are delivered and answered when the host polls `bulkIn()`, and a status request should not move that moment. I therefore count the bytes whose arrival time is later than now and leave the queue alone. A byte that is due but not yet delivered counts as sent, which is right from the transmitter's point of view. In `bulkIn()` the same count works with the `now` that the function already uses.

The counting fits in a function in the anonymous namespace, since it needs only the queue and a time. The queue's element type is private to `FtdiChip`, so the parameter is `const auto&`, which avoids naming that type. The function takes no lock, because its callers hold `mutex_` already and that mutex is not recursive.

Take two bytes that arrive at 2 ms and 4 ms, with no fuse tripped and no values waiting. A poll at 1 ms gives 0x00, 0x60 under the present lines and will give 0x00, 0x00. At 3 ms the present answer is again 0x00, 0x60, while the new one is 0x00, 0x20, because only the second byte is underway. At 4 ms both give 0x00, 0x60. The comparison is strict, so a byte whose arrival time equals now has left the chip. An empty queue also reads as 0x60, so an idle chip looks the same to the host as before.

The opening comment says that time has an effect only when the host polls `bulkIn()`. That stops being true once a status poll reads the clock, so I reword it: delivery and answers still depend on `bulkIn()`, while the line status follows the arrival times. The modem-line byte and the payload of a packet are built as before.

A test should write two bytes and poll the modem status at once, expecting neither bit. It should then poll after the last arrival time without any `bulkIn()` in between and expect 0x60, which also pins down that the status does not depend on delivery. The middle state lasts only about 2 ms, so a test of 0x20 is steadier when it writes a single byte and polls immediately. An existing check that compares a whole packet while output is pending would notice the new value, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Plays the chip and the supply behind it as two queues and a small state machine, with no thread
  * or timer of its own. Bytes from bulkOut() wait in towardsSupply_ with an arrival time; bulkIn()
  * passes those that are due through answer(), which puts replies into towardsHost_, and then packs
- * that queue into a packet. Time therefore has an effect only when the host polls bulkIn(). The
- * private helpers that touch changing state expect mutex_ to be held already: it is not recursive,
- * so locking again would deadlock.
+ * that queue into a packet. Bytes are therefore delivered and answered only when the host polls
+ * bulkIn(). The line status goes by the arrival times instead: a byte that is due counts as sent,
+ * whether or not bulkIn() has delivered it. The private helpers that touch changing state expect
+ * mutex_ to be held already: it is not recursive, so locking again would deadlock.
  */
 #include "tests/support/ftdi_chip.h"
 
@@ -23,10 +24,22 @@
 // Values of a kReset request: 0 empties both queues, 1 and 2 empty one each.
 constexpr std::uint16_t kResetSio = 0, kPurgeTowardsSupply = 1, kPurgeTowardsHost = 2;
 constexpr std::uint8_t kCts = 0x10, kDsr = 0x20;
-constexpr std::uint8_t kTransmitterEmpty = 0x60;  // THRE and TEMT in the line-status byte
+// THRE and TEMT in the line-status byte.
+constexpr std::uint8_t kHoldingEmpty = 0x20, kTransmitterEmpty = 0x40;
 constexpr std::uint8_t kStartupFirst = 0xF1;
 // A byte takes about 1 ms on the wire at 9600 baud, and the supply answers at once.
 constexpr std::chrono::milliseconds kAnswerDelay{2};
+
+// The line-status byte while the bytes in `line` are on their way to the supply. Those that are
+// due by `now` have left the chip, even if they still wait to be delivered. The last byte underway
+// sits in the shift register, so the holding register is empty before the transmitter is.
+std::uint8_t lineStatus(const auto& line, FtdiChip::Clock::time_point now) {
+    const auto underway = std::count_if(line.begin(), line.end(),
+                                        [now](const auto& sent) { return sent.arrives > now; });
+    if (underway == 0) return kHoldingEmpty | kTransmitterEmpty;
+    if (underway == 1) return kHoldingEmpty;
+    return 0;
+}
 }  // namespace
 
 FtdiChip::FtdiChip(FtdiIdentity identity) : identity_(std::move(identity)) {}
@@ -172,7 +185,10 @@
     } else if (setup.requestType == kVendorIn) {
         switch (setup.request) {
             case kPollModemStatus:
-                return std::vector<std::uint8_t>{modemLines(), kTransmitterEmpty};
+                // Only looks at the line: delivering here would let the supply answer outside
+                // bulkIn().
+                return std::vector<std::uint8_t>{modemLines(),
+                                                 lineStatus(towardsSupply_, Clock::now())};
             case kGetLatency:
                 return std::vector<std::uint8_t>{static_cast<std::uint8_t>(latencyMs_)};
         }
@@ -203,7 +219,9 @@
     lastPacket_ = now;
     // The modem lines are read before the values are taken out, so the packet that carries the
     // last value still shows DSR.
-    std::vector<std::uint8_t> packet{modemLines(), kTransmitterEmpty};
+    // The line status uses the same `now` as the delivery above, so a byte whose reply is in this
+    // packet no longer counts as underway.
+    std::vector<std::uint8_t> packet{modemLines(), lineStatus(towardsSupply_, now)};
     // An FT232R packet is 64 bytes, an FT232H packet 512, each led by the two status bytes.
     const std::size_t room = std::min(maxLength, isHighSpeed() ? std::size_t{512} : 64) - 2;
     const std::size_t count = std::min(room, towardsHost_.size());
